When a demo step fails on its MTC, the complaint says only what was wanted. "did not come out: a full frame of the deck's position" reads the same whether no full frame arrived, the wrong one did, or the right one was never reported as a position. Quarter frames, both winds and stray MTC are equally vague. Please have these complaints also say what came out instead, with timecodes or counts, and name just the unmet half where a step wants both kinds. Keep today's wording at the start, keep it to one line, and leave the pass and fail rules alone.

The last two returns of `Complaint` deal with MTC, and both are fixed by the step alone. If the step wants `MTCWanted::Nothing`, the text is "MTC came out, though nothing moved". Otherwise it is "did not come out: " followed by `Describe(mStep.mtc)`. Neither return looks at `mFull`, `mQuarter` or `mReported`, although those members hold everything needed to explain the failure.

That hides quite different faults behind one sentence. `HasFullFrame` rejects a frame for either of two reasons: it is not in `mReported`, or the step has a target and the frame's timecode differs from it. A third cause is that `mFull` is empty. A missing message, a frame that is off by one and a position report that never happened are bugs in different parts of the deck, so the reader needs to know which one occurred.

The other two judgements have the same problem. `HasQuarterFrames` counts the timecodes in `mQuarter` that are also in `mReported` and compares that count with `kQuarterFrameCodes`, but the count is then thrown away. `HasWind` fails either because there are fewer than `kWindFrames` full frames or because some adjacent pair among the last eight does not move in the right direction. `std::adjacent_find` has already located that pair, yet only the comparison with `mFull.end()` survives.

I want the explanation to come from the same rules as the verdict. If the complaint repeated the wind comparison or the target comparison in its own words, the two could drift apart, and a complaint that contradicts the check is worse than a vague one. So I move three pieces into the anonymous namespace: the target test as `IsTarget`, the count of reported frames as `CountReported`, and the search for a bad pair as `FindWrongTurn`. The `Has` methods and the new texts both call them.

These have to be free functions that receive the vectors, the set and the optional target as arguments. A private member would need a declaration in the header, and the class's interface has no reason to change for this. The alternative of returning a reason string from `HasMTC` in place of a `bool` would also touch the header, and it would build strings on every check, including checks that pass.

The existing sentences stay as the beginning of each complaint, and the detail follows after a semicolon. The tests look for "nothing moved" and "a full frame of the deck's position" as substrings, so extending the text is safe for them where replacing it would not be. `DemoCommand.cpp` passes the complaint to its table only when the step is not done. The header promises one line, so I add no line breaks.

For a full frame I describe the last one received, because it is the closest thing to where the deck ended up. Suppose the target is 01:00:10:00 and the only full frame is 01:00:09:24. The present text is "did not come out: a full frame of the deck's position". The new text continues with "; the last full frame was 01:00:09:24, not 01:00:10:00", which makes the error of one frame obvious.

The order of the two reasons matters when a frame is both off target and unreported. I test the target first, since a wrong destination is the more telling fact and the missing report may simply follow from it. If the frame is on target, or the step has no target, the only remaining reason for the failure is that `mReported` lacks it, and the text says that the deck did not report it as a position. With an empty `mFull` the text is "no full frame came", so `back()` is never called on an empty vector.

For quarter frames the useful fact is the ratio. If five timecodes arrive and two of them were reported, the new part reads "2 of 5 quarter-frame timecodes were reported positions, and 4 are needed". The 4 comes from `kQuarterFrameCodes`, so the text follows the constant. If `mQuarter` is empty, I say that no whole quarter-frame timecode came. `OnQuarterFrames` receives assembled timecodes, so stray pieces of one may still have been sent, and the wording should not deny that.

For a wind there are two cases. With three full frames the text is "3 full frames came, and a wind takes 8". With eight or more I name the offending pair. Going back through frames 20, 19, 18, 17, 17, 16, 15, 14 fails today because a repeated frame satisfies `later >= earlier`, and it must go on failing. The new text ends with "00:00:00:17 was followed by 00:00:00:17", so the repeat is visible at once.

`FindWrongTurn` subtracts `kWindFrames` from `end()`, so it is valid only for at least eight entries. `HasWind` therefore keeps its size test ahead of the call, now joined by `&&`, and the function that writes the wind text makes the same test before it searches. The comparison inside the lambda moves over unchanged, so the set of sequences that pass as a wind is the same as before.

`MTCWanted::FullThenQuarterFrames` needs both halves, and often only one is missing. I add the full-frame part only when `HasFullFrame` is false and the quarter-frame part only when `HasQuarterFrames` is false, so a step can get one explanation or two. The wind part is guarded by `HasWind` in the same way. These guards also protect a caller who asks for a complaint after everything is met: the text is then the old sentence without any detail, and `WindCame` never dereferences the end iterator.

Where nothing was wanted, I report how many frames of each kind came and which was the first. The first is more useful than the last here, because it is the moment when the deck began to talk out of turn. A single full frame at 01:00:00:00 gives "MTC came out, though nothing moved; full frames: 1, the first 01:00:00:00". A kind that did not come adds no text. `FormatFrame` from the timecode header writes these values at `kDemoRate`, the rate of the target comparison.

A test should pin down each distinct cause: no full frame, one off target, one on target but unreported, too few matching quarter-frame timecodes, a short wind, and a wind with a repeated frame. For the combined step it should supply a good full frame and too few quarter-frame timecodes, then check that the text does not mention a last full frame. The existing checks of `IsDone` need no change, since each `Has` method returns what it returned before for any input. The comment at the top should also mention the new detail, because it describes what `Complaint` names.

@@ -3,12 +3,14 @@
  * observations as they arrive, such as bytes, host calls, transport state, reported positions, MTC
  * full frames and quarter frames, and trace lines, and store them. IsDone tells when every
  * expectation of the step is met, and IsWrong when the calls seen so far can no longer match.
- * Complaint names the first unmet expectation, in the same order IsDone checks them. An MTC frame
- * counts only where the same frame was also reported as a position.
+ * Complaint names the first unmet expectation, in the same order IsDone checks them, and for MTC
+ * also what came out instead. An MTC frame counts only where the same frame was also reported as a
+ * position.
  */
 #include "deck/cli/DemoCheck.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace deck::cli {
 namespace {
@@ -47,6 +49,80 @@
     return names.empty() ? "no call" : names;
 }
 
+// Whether `frame` is where the step wants to go. Without a target every frame will do.
+bool IsTarget(FrameNumber frame, const std::optional<Timecode>& target)
+{
+    return !target || ToTimecode(frame, kDemoRate) == *target;
+}
+
+// How many of `frames` were also reported as positions.
+std::ptrdiff_t CountReported(
+    const std::vector<FrameNumber>& frames, const std::set<FrameNumber>& reported)
+{
+    const auto isReported = [&reported](FrameNumber frame) { return reported.contains(frame); };
+    return std::count_if(frames.begin(), frames.end(), isReported);
+}
+
+// Among the last eight full frames, the first whose successor does not move strictly in the
+// wind's direction; the end where there is none. `full` holds at least eight.
+std::vector<FrameNumber>::const_iterator FindWrongTurn(
+    const std::vector<FrameNumber>& full, bool isBack)
+{
+    // Going back, 20 down to 13 passes, but a repeated frame fails.
+    const auto runsWrong = [isBack](FrameNumber earlier, FrameNumber later) {
+        return isBack ? later >= earlier : later <= earlier;
+    };
+    return std::adjacent_find(full.end() - kWindFrames, full.end(), runsWrong);
+}
+
+// The functions below word what came out. Those ending in Came are for an unmet expectation only.
+
+std::string FullFrameCame(const std::vector<FrameNumber>& full,
+    const std::optional<Timecode>& target)
+{
+    if (full.empty()) {
+        return "no full frame came";
+    }
+    const std::string came = "the last full frame was " + FormatFrame(full.back(), kDemoRate);
+    if (!IsTarget(full.back(), target)) {
+        return came + ", not " + FormatTimecode(*target);
+    }
+    // On target and still not right: then the position is what is missing.
+    return came + ", which the deck did not report as a position";
+}
+
+std::string QuarterFramesCame(
+    const std::vector<FrameNumber>& quarter, const std::set<FrameNumber>& reported)
+{
+    if (quarter.empty()) {
+        return "no whole quarter-frame timecode came";
+    }
+    return std::to_string(CountReported(quarter, reported)) + " of "
+        + std::to_string(quarter.size()) + " quarter-frame timecodes were reported positions, and "
+        + std::to_string(kQuarterFrameCodes) + " are needed";
+}
+
+std::string WindCame(const std::vector<FrameNumber>& full, bool isBack)
+{
+    if (full.size() < kWindFrames) {
+        return std::to_string(full.size()) + " full frames came, and a wind takes "
+            + std::to_string(kWindFrames);
+    }
+    const auto wrong = FindWrongTurn(full, isBack);
+    return FormatFrame(*wrong, kDemoRate) + " was followed by "
+        + FormatFrame(*std::next(wrong), kDemoRate);
+}
+
+// Adds nothing to a complaint where no frame of the kind came.
+std::string Tally(const std::string& kind, const std::vector<FrameNumber>& frames)
+{
+    if (frames.empty()) {
+        return {};
+    }
+    return "; " + kind + ": " + std::to_string(frames.size()) + ", the first "
+        + FormatFrame(frames.front(), kDemoRate);
+}
+
 } // namespace
 
 DemoCheck::DemoCheck(const DemoStep& step, TransportState state)
@@ -124,9 +200,23 @@
     // Past the earlier checks only the MTC expectation is left. With Nothing wanted, the failure
     // means some MTC came out.
     if (mStep.mtc == MTCWanted::Nothing) {
-        return "MTC came out, though nothing moved";
-    }
-    return "did not come out: " + Describe(mStep.mtc);
+        return "MTC came out, though nothing moved" + Tally("full frames", mFull)
+            + Tally("quarter-frame timecodes", mQuarter);
+    }
+    std::string complaint = "did not come out: " + Describe(mStep.mtc);
+    // Of a step that wants both kinds, only the unmet half is explained.
+    const bool isBoth = mStep.mtc == MTCWanted::FullThenQuarterFrames;
+    if ((isBoth || mStep.mtc == MTCWanted::FullFrame) && !HasFullFrame()) {
+        complaint += "; " + FullFrameCame(mFull, mStep.target);
+    }
+    if ((isBoth || mStep.mtc == MTCWanted::QuarterFrames) && !HasQuarterFrames()) {
+        complaint += "; " + QuarterFramesCame(mQuarter, mReported);
+    }
+    const bool isBack = mStep.mtc == MTCWanted::FullFramesBack;
+    if ((isBack || mStep.mtc == MTCWanted::FullFramesForward) && !HasWind(isBack)) {
+        complaint += "; " + WindCame(mFull, isBack);
+    }
+    return complaint;
 }
 
 bool DemoCheck::HasCalls() const
@@ -158,30 +248,20 @@
     // A full frame counts if it was reported as a position and, where the step has a target, its
     // timecode equals that target.
     const auto isRight = [this](FrameNumber frame) {
-        return mReported.contains(frame)
-            && (!mStep.target || ToTimecode(frame, kDemoRate) == *mStep.target);
+        return mReported.contains(frame) && IsTarget(frame, mStep.target);
     };
     return std::any_of(mFull.begin(), mFull.end(), isRight);
 }
 
 bool DemoCheck::HasQuarterFrames() const
 {
-    const auto isReported = [this](FrameNumber frame) { return mReported.contains(frame); };
-    return std::count_if(mQuarter.begin(), mQuarter.end(), isReported) >= kQuarterFrameCodes;
+    return CountReported(mQuarter, mReported) >= kQuarterFrameCodes;
 }
 
 bool DemoCheck::HasWind(bool isBack) const
 {
-    // Any adjacent pair that does not move strictly in the wind's direction is wrong. Going back,
-    // 20 down to 13 passes, but a repeated frame fails.
-    const auto runsWrong = [isBack](FrameNumber earlier, FrameNumber later) {
-        return isBack ? later >= earlier : later <= earlier;
-    };
     // Fewer than eight full frames can never count as a wind.
-    if (mFull.size() < kWindFrames) {
-        return false;
-    }
-    return std::adjacent_find(mFull.end() - kWindFrames, mFull.end(), runsWrong) == mFull.end();
+    return mFull.size() >= kWindFrames && FindWrongTurn(mFull, isBack) == mFull.end();
 }
 
 } // namespace deck::cli
